The feeds benchmark ends with PASS or MISS even when there is nothing valid to judge. If no reading is reported, for example because a filter matches no benchmark, it prints 0 items in 0.0 ms and MISS. It also judges a document that the reader does not accept, or a feed that has grown past the client's body limit. In these cases the summary should say that there is no verdict and why, and the invalid readings should show up as benchmark errors. Otherwise a wrong result can pass for a speed measurement. Valid runs and the exit code stay as they are.

The summary is meant to answer one question: is the largest feed the client accepts read within 50 ms? PrintSummary answers it unconditionally from two members, milliseconds_ and items_, which both start at 0. Nothing records whether a run ever filled them, so the initial values are judged as if they had been measured.

The simplest way to reach that state is a filter that matches no benchmark. ReportRuns is then never given an iteration run, both members keep 0, and the output is "feeds summary: 0 items in 8.0 MiB read in 0.0 ms (goal <= 50 ms): MISS". Nothing was read, yet the line claims a reading of 8 MiB. Listing the benchmarks should end the same way. So should repetitions reported as aggregates only, because ReportRuns looks at RT_Iteration runs and skips aggregates.

The second gap is in ReadLargestFeed. The loop takes reading.titles.size() and never looks at reading.accepted, although NewsFeed.h says that a document which is not a feed, or which stops before its end, is not accepted. Suppose a regression makes the reader reject this document at its very end, with 40,000 titles already collected, in 30 ms. If the rejected reading still carries those titles, the present condition holds and the summary prints PASS for a feed that the application would treat as unavailable. If the titles are dropped instead, the result is a MISS that looks like a speed problem.

The third gap is the feed itself. Each item is padded up to perItem, but an item whose markup alone reaches perItem is left longer than its share. Raising kItems makes each share smaller, so at some point the whole feed can exceed kMaxBody. TNMHTTP refuses a larger body with ESockError, so a timing of such a feed describes a document that the client never hands to the reader. A feed of 9,437,184 bytes against the limit of 8,388,608 is timed today and labelled 9.0 MiB, with a verdict as usual.

These three cases share one cause: the verdict does not depend on whether a valid reading took place. I therefore want the benchmark function to refuse invalid readings and the reporter to keep an explicit outcome. For the refusal, SkipWithError is the library's own mechanism. It marks the run as an error, and the console output shows the message where the time would normally stand. The size check goes before the loop, because it concerns the input and needs no timing. The accepted check goes inside the loop, because every iteration produces its own reading. It costs one test of a bool next to a parse of about 8 MiB, so it does not distort the time.

After SkipWithError the function has to leave the loop itself, so I return right away. That also keeps the code after the loop from setting the items counter for a failed run. The reporter can then recognise a failure without reading the library's error fields, whose names differ between its releases. A run that lacks the items counter, or that has no iterations, is not a measurement. Today the missing counter is turned into 0 items, which is exactly how a failure becomes an ordinary MISS.

In the reporter I prefer three states to a single bool, because "nothing was reported" and "a reading failed" call for different reactions from whoever reads the output. With kNone the summary becomes "feeds summary: no verdict, no reading was reported". I avoid saying that the benchmark did not run, since with aggregates only it did run and just its individual repetitions are withheld. With kFailed the line points to the error above it, so the reason is stated once, by the code that detected it.

Repetitions need one decision. The present code keeps the last iteration run, and I keep that for valid ones. If any repetition fails, however, the outcome stays kFailed, whatever follows. Otherwise a rejected first repetition and an accepted second one would end in a PASS that hides the failure. The order does not matter, because a failure after a good run also sets kFailed.

An accepted reading with too few titles is different, and I leave it alone. The existing condition already requires items_ to equal kItems, and the printed count shows the shortfall. For 39,999 titles in 30.0 ms the summary still says MISS with 39,999 in the line. For 40,000 titles in 30.0 ms it still says PASS, in the same format as before.

I also considered a non-zero exit code for a failed reading. The goal is reported rather than enforced through the exit code, and scripts may rely on that, so changing it would be a separate decision. Listing or filtering should not turn into a failure either. A small side effect is that the two early exits in PrintSummary never call Feed(), so a run that only lists benchmarks no longer builds the whole feed just to print its size.

To check this, I would run with a filter that matches nothing and expect the no-reading line without PASS or MISS. Then I would temporarily raise kItems until the feed exceeds kMaxBody and expect the size error followed by the failed-reading line. Cutting off the closing tag temporarily should trigger the other error in the same way. A plain run should print the familiar summary with its count, size, time and verdict.

@@ -1,5 +1,7 @@
 // Reading the largest news document the client accepts (8 MiB) of 40,000 items whose tags carry
-// attributes, as RSS 1.0 feeds write them: time per reading against the goal of 50 ms.
+// attributes, as RSS 1.0 feeds write them: time per reading against the goal of 50 ms. The goal is
+// judged only on a feed within the client's limit that the reader accepts; without such a reading
+// the summary gives the reason instead of PASS or MISS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,8 @@
                        "<link>https://big.example/" + std::to_string(i) + "</link><description>";
     const std::string close = "</description></item>\n";
     // Padding brings each item to exactly perItem bytes; when the markup alone already reaches
-    // perItem, the item is left unpadded and longer than its share.
+    // perItem, the item is left unpadded and longer than its share. The feed can then outgrow
+    // kMaxBody, which ReadLargestFeed checks before it times anything.
     if (item.size() + close.size() < perItem) item.append(perItem - item.size() - close.size(), 'x');
     feed += item + close;
   }
@@ -52,11 +55,22 @@
 
 void ReadLargestFeed(benchmark::State& state) {
   const std::string& feed = Feed();
+  // The client refuses a larger body, so the time of reading one would say nothing about the goal.
+  if (feed.size() > platform::TNMHTTP::kMaxBody) {
+    state.SkipWithError("the feed is larger than the client accepts");
+    return;
+  }
   std::size_t titles = 0;
   for (auto _ : state) {
     // The whole document is read again in every iteration; DoNotOptimize on the line's data keeps
     // that reading from being optimized away.
     const feeds::NewsReading reading = feeds::ReadNewsDocument(feed, "application/rdf+xml", "https://big.example/rss");
+    // A rejected document may have been read only in part: its time is not that of a whole reading.
+    // Returning here also leaves the counters unset, by which GoalReporter knows a failed run.
+    if (!reading.accepted) {
+      state.SkipWithError("the reader did not accept the feed");
+      return;
+    }
     titles = reading.titles.size();
     benchmark::DoNotOptimize(reading.line.data());
   }
@@ -70,17 +84,34 @@
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps the last iteration run's wall time, which is in milliseconds because of the benchmark's
-  // unit, and its item count, or 0 when that counter is absent.
+  // unit, and its item count. A run without iterations or without that counter has failed; the
+  // outcome then stays kFailed, so that another repetition cannot hide the failure.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate is not a reading
+      const auto items = run.counters.find("items");
+      if (run.iterations <= 0 || items == run.counters.end()) {
+        outcome_ = Outcome::kFailed;
+      } else if (outcome_ != Outcome::kFailed) {
+        outcome_ = Outcome::kMeasured;
         milliseconds_ = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
-        items_ = run.counters.count("items") ? static_cast<long>(run.counters.at("items").value) : 0;
+        items_ = static_cast<long>(items->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
+    switch (outcome_) {
+      case Outcome::kNone:
+        // A filter that matches nothing, a listing, or aggregates without their repetitions.
+        std::printf("feeds summary: no verdict, no reading was reported\n");
+        return;
+      case Outcome::kFailed:
+        std::printf("feeds summary: no verdict, a reading failed (see the error above)\n");
+        return;
+      case Outcome::kMeasured:
+        break;
+    }
     // PASS needs both every item read (items_ equal to kItems) and a reading within 50 ms.
     std::printf("feeds summary: %ld items in %.1f MiB read in %.1f ms (goal <= %.0f ms): %s\n", items_,
                 static_cast<double>(Feed().size()) / (1024.0 * 1024.0), milliseconds_, kGoalMs,
@@ -88,6 +119,13 @@
   }
 
  private:
+  enum class Outcome {
+    kNone,      // no iteration run was reported
+    kFailed,    // at least one run ended in an error
+    kMeasured,  // milliseconds_ and items_ hold a valid reading
+  };
+
+  Outcome outcome_ = Outcome::kNone;
   double milliseconds_ = 0;
   long items_ = 0;
 };
